The owner-drawn font combo box is hard to read in several cases. A disabled box looks like an enabled one. When names are drawn in their own face, tall faces lose their top and bottom, and a face without the letters of its name shows empty boxes. Symbol fonts give no hint of their symbols. An ampersand in a name disappears, and a long name just stops at the edge. Please make these cases legible: a greyed look when disabled, readable names that fit the row, an ellipsis for long names, and a small sample beside symbol fonts in the list where there is room.

The drawing code in DrawItem knows two looks, selected and not selected. It picks colours from ODS_SELECTED alone, then draws the type image, then the name, either in the font the DC already has or in the item's own face. Each complaint in the task comes from something this path never asks: whether the control is enabled, how tall the face is, whether the face has the needed glyphs, and how wide the text is.

The disabled case is the simplest. An owner-drawn control has to grey itself, because the system only reports the state through ODS_DISABLED. The present code ignores that bit, so a disabled box keeps whatever text colour the DC arrives with, and if ODS_SELECTED is set as well it is even painted in highlight colours. I test the bit first, skip the highlight, and set the text to COLOR_GRAYTEXT over the DC's own background colour.

The image should follow the same state, otherwise a full-colour icon sits beside a grey name. The Draw call with ILD_BLEND50 is tempting, but that style blends with the system highlight colour by default, which would tint the icon instead of fading it. ImageList_DrawEx accepts the blend colour, so I pass the DC's background colour. FillSolidRect puts the background colour back after its fill, so GetBkColor still gives the right value at that point.

The height problem comes from the enlargement. The code takes the regular font's LOGFONT and makes lfHeight four units larger, then draws with DT_VCENTER into the row and never compares the two heights. Suppose lfHeight is -12. It becomes -16, which asks for a 16-pixel em. A face whose line is 24 pixels high in a 20-pixel row starts two pixels above the row and ends two pixels below it, and DrawText clips both strips.

I considered raising the row height in MeasureItem instead. That would make every row as tall as the worst installed face, and MeasureItem has no particular face to measure when all rows share one height. Fitting the font to the row it is drawn in is more local and leaves the list's geometry alone.

To fit the font I create it at the wanted size, read its TEXTMETRIC, and compare tmHeight with the row height. If the line is too tall, I set lfHeight to the row height as a positive number. GDI reads a positive lfHeight as a cell height and a negative one as an em height, so this asks directly for a line of the row's height. In the example, the 24-pixel line becomes a line of about 20 pixels, with an em of roughly 13 instead of 16.

Shrinking needs a floor. Some faces, mathematical ones in particular, have a line several times their em. With a 16-pixel em and a 90-pixel line, fitting a 20-pixel row leaves an em of about 4 pixels, which is worse than today's clipping. So I estimate the resulting em with MulDiv, and below 9 pixels CreateRowFont returns FALSE. The name is then written in the DC's usual font, which loses the preview but keeps the name readable.

Missing letters are a separate question from the character set. The present condition only excludes SYMBOL_CHARSET, yet a face can report another character set and still lack Latin letters, as icon fonts often do. GetGlyphIndices with GGI_MARK_NONEXISTING_GLYPHS answers exactly this, marking each absent glyph as 0xFFFF. If any character of the name is marked, the name stays in the usual font. If the call fails, I assume the face can write its name, so those faces keep the own-face drawing they get now.

That check uses the ANSI form of the call because the name is also drawn through DrawTextA, so both should see the same bytes. For a double-byte name the call can return fewer glyphs than there are bytes. The buffer has one zeroed entry per byte, so it is large enough and the unused entries cannot look like a missing glyph.

For symbol fonts, the current rule of writing the name in the usual font is right, and I keep it. What is missing is any view of the symbols. I draw six characters, "AaBb12", in the symbol face at the right end of the row. The sample appears only if the name, a 12-pixel gap and the sample fit together. With a name of 60 pixels and a sample of 50, the row needs 122 pixels after the indent: a width of 150 shows the sample and a width of 110 shows the name alone.

The sample belongs in the list, where fonts are compared, and not in the closed selection field, which should simply state the current choice. ODS_COMBOBOXEDIT distinguishes the two. The sample also depends on g_fontListDrawNamesInFont, because that setting says whether the user wants faces displayed at all. With it off, no face font is created for any item.

The text flags are a small but real gap. DT_SINGLELINE | DT_VCENTER leaves prefix processing on, so a name such as "Black & White" loses its ampersand and gets an underlined space. DT_NOPREFIX fixes that. DT_END_ELLIPSIS makes a name wider than its rectangle end in dots instead of stopping mid-letter. Both apply to items without a font description too, since they share the same DrawText call.

Lifetime needs care because more fonts are involved. The measuring font is local to CreateRowFont and is deselected before it is destroyed, and the glyph check and the sample also put the previous font back. Only the font that writes the name stays selected, so it is declared outside the description block and outlives RestoreDC, as the existing comment there requires. A face is now created twice per draw, which I accept, because the list only draws the rows on screen.

Tests can call DrawItem on a memory DC with a filled DRAWITEMSTRUCT. They should pin down that ODS_DISABLED together with ODS_SELECTED leaves no highlight colour in the row, that a name with an ampersand draws differently from the same name without it, and that a symbol item paints near the right edge in a wide list row but not with ODS_COMBOBOXEDIT. The face-dependent cases should look for a suitable installed font first, since the installed set differs between machines. Callers of FillFonts, GetFontDesc and ClearItems are unaffected, because only drawing changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mbstring.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CZUDPFontComboBox, CZUDPComboBox)
 
@@ -29,6 +30,21 @@
 constexpr int kImageTrueType = 1;
 // The text of every font item starts this far right of the item's edge.
 constexpr int kTextIndent = 22;
+// A name drawn in its own face is this much larger than the regular font,
+// as far as the row has room for it.
+constexpr int kNameGrowth = 4;
+// A face that would have to shrink below this em size (in pixels) to fit
+// its row is not used to draw in.
+constexpr int kMinNameSize = 9;
+// What a symbol font shows of itself at the right end of its row, and the
+// least distance between it and the name.
+constexpr char kSymbolSample[] = "AaBb12";
+constexpr int kSymbolSampleLength = (int)sizeof(kSymbolSample) - 1;
+constexpr int kSampleGap = 12;
+// GetGlyphIndices marks a character the font lacks with this index.
+constexpr WORD kMissingGlyph = 0xFFFF;
+// Font names are plain text: an ampersand in one is no mnemonic.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 } // namespace
 
@@ -123,6 +139,72 @@
 // ---------------------------------------------------------------------------
 // Owner drawing
 
+namespace {
+
+// Makes the font that shows a face in a row of the given height: somewhat
+// larger than the regular font, but with a line no taller than the row.
+// FALSE when the face cannot be made or would be too small to read.
+BOOL CreateRowFont(CDC* pDC, const CZUDPFontDesc* pDesc, int nRowHeight, CFont& font)
+{
+    LOGFONTA lf = {};
+    g_uiEnvironment.m_fontRegular.GetLogFont(&lf);
+    ::lstrcpynA(lf.lfFaceName, pDesc->faceName, LF_FACESIZE);
+    if (pDesc->charSet != DEFAULT_CHARSET)
+        lf.lfCharSet = pDesc->charSet;
+    lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - kNameGrowth : lf.lfHeight + kNameGrowth;
+
+    CFont fontWanted;
+    if (!fontWanted.CreateFontIndirect(&lf))
+        return FALSE;
+    TEXTMETRICA tm = {};
+    CFont* pOldFont = pDC->SelectObject(&fontWanted);
+    const BOOL bMeasured = pDC->GetTextMetrics(&tm);
+    pDC->SelectObject(pOldFont);
+
+    if (bMeasured && tm.tmHeight > nRowHeight) {
+        const int nSize = ::MulDiv(tm.tmHeight - tm.tmInternalLeading, nRowHeight, tm.tmHeight);
+        if (nSize < kMinNameSize)
+            return FALSE;
+        // A positive height is that of the whole line, not of the em.
+        lf.lfHeight = nRowHeight;
+    }
+    return font.CreateFontIndirect(&lf);
+}
+
+// The font has a glyph for every character of the text.  A font that
+// cannot be asked is taken to have them.
+BOOL HasGlyphs(CDC* pDC, CFont* pFont, const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength == 0)
+        return TRUE;
+    // Double-byte characters leave entries at the end unused (zero).
+    std::vector<WORD> glyphs((size_t)nLength);
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    const DWORD dwCount =
+        ::GetGlyphIndicesA(pDC->m_hDC, strText, nLength, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    pDC->SelectObject(pOldFont);
+    if (dwCount == GDI_ERROR)
+        return TRUE;
+    return std::find(glyphs.begin(), glyphs.end(), kMissingGlyph) == glyphs.end();
+}
+
+// Draws a few symbols of the font at the right end of the rectangle, when
+// the name (in the font the DC has now) leaves room for them.
+void DrawSymbolSample(CDC* pDC, CRect rc, const CString& strName, CFont* pFont)
+{
+    const int nNameWidth = pDC->GetTextExtent(strName).cx;
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    const int nSampleWidth = pDC->GetTextExtent(kSymbolSample, kSymbolSampleLength).cx;
+    if (nNameWidth + kSampleGap + nSampleWidth <= rc.Width()) {
+        rc.left = rc.right - nSampleWidth;
+        pDC->DrawText(kSymbolSample, kSymbolSampleLength, &rc, kTextFormat);
+    }
+    pDC->SelectObject(pOldFont);
+}
+
+} // namespace
+
 void CZUDPFontComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     if (lpDIS == nullptr)
@@ -135,43 +217,53 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const int nSaved = pDC->SaveDC();
     CRect rc = lpDIS->rcItem;
-    if (lpDIS->itemState & ODS_SELECTED) {
+    // A disabled combo box shows its item greyed, never highlighted.
+    const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    if ((lpDIS->itemState & ODS_SELECTED) && !bDisabled) {
         pDC->FillSolidRect(rc, g_uiEnvironment.m_colorHighlight);
         pDC->SetTextColor(g_uiEnvironment.m_colorHighlightText);
     } else {
         pDC->FillSolidRect(rc, pDC->GetBkColor());
+        if (bDisabled)
+            pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
     }
     pDC->SetBkMode(TRANSPARENT);
 
     const int nIndex = (int)lpDIS->itemID;
     CZUDPFontDesc* pDesc = nIndex >= 0 ? GetFontDesc(nIndex) : nullptr;
-    CFont fontName;
+    CString strText;
+    if (nIndex >= 0)
+        GetLBText(nIndex, strText);
+    CFont fontFace;
     if (pDesc != nullptr) {
         const int nType = pDesc->fontType;
         if ((nType & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)) && m_Images.GetSafeHandle() != nullptr) {
             const int iImage = (nType & DEVICE_FONTTYPE) ? kImageDevice : kImageTrueType;
             CPoint pt(rc.left, rc.top + (rc.Height() - kImageSize) / 2);
-            m_Images.Draw(pDC, iImage, pt, ILD_NORMAL);
+            // Disabled, the image fades into the background.
+            if (bDisabled)
+                ::ImageList_DrawEx(m_Images.GetSafeHandle(), iImage, pDC->m_hDC, pt.x, pt.y, 0, 0, CLR_NONE,
+                                   pDC->GetBkColor(), ILD_BLEND50);
+            else
+                m_Images.Draw(pDC, iImage, pt, ILD_NORMAL);
         }
         rc.left += kTextIndent;
 
-        if (g_fontListDrawNamesInFont && pDesc->charSet != SYMBOL_CHARSET) {
-            LOGFONTA lf = {};
-            g_uiEnvironment.m_fontRegular.GetLogFont(&lf);
-            ::lstrcpynA(lf.lfFaceName, pDesc->faceName, LF_FACESIZE);
-            if (pDesc->charSet != DEFAULT_CHARSET)
-                lf.lfCharSet = pDesc->charSet;
-            lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 4 : lf.lfHeight + 4;
-            if (fontName.CreateFontIndirect(&lf))
-                pDC->SelectObject(&fontName);
+        if (g_fontListDrawNamesInFont && CreateRowFont(pDC, pDesc, rc.Height(), fontFace)) {
+            if (pDesc->charSet != SYMBOL_CHARSET) {
+                // A face without the letters of its name would show boxes.
+                if (HasGlyphs(pDC, &fontFace, strText))
+                    pDC->SelectObject(&fontFace);
+            } else if ((lpDIS->itemState & ODS_COMBOBOXEDIT) == 0) {
+                // A symbol font cannot write its name: the list shows some
+                // of its symbols beside it, the selection field does not.
+                DrawSymbolSample(pDC, rc, strText, &fontFace);
+            }
         }
     }
 
-    if (nIndex >= 0) {
-        CString strText;
-        GetLBText(nIndex, strText);
-        pDC->DrawText(strText, &rc, DT_SINGLELINE | DT_VCENTER);
-    }
+    if (nIndex >= 0)
+        pDC->DrawText(strText, &rc, kTextFormat | DT_END_ELLIPSIS);
     // The DC gives the font back before the font goes.
     pDC->RestoreDC(nSaved);
 
